StrRunAbove, StrFillWords, StrSpread and StrFillAlternate still handle one byte or one cell per step, although the searches and copies in the same module already work on whole blocks. Long stretches of text and full screen rows pay for that on every draw. Make these four routines work in blocks where the processor has SSE2, and let StrRunAbove use AVX2 under the same setting as the searches. Results must stay exactly as they are. The bytes between the cells keep their values, nothing past the last cell written is touched, and overlapping StrSpread arguments behave as today.

StrRunAbove walks the text with `while (*q > lim) ++q`, so it makes one load, one comparison and one branch per character. A loop with a data-dependent exit like this is one that a compiler generally leaves scalar, because it may not read past the byte that ends the loop. The screen printing code calls it with its control limit to find how much text it can take before the next control character. In ordinary text that is probably most of the string, so the loop runs for nearly its full length.

The three cell routines have the same shape. StrFillWords stores a low and a high byte per word whenever the two differ, and only the equal case goes to memset. StrSpread and StrFillAlternate store one byte at every second position. For a row of 80 cells StrFillAlternate makes 80 separate stores, and StrSpread adds 80 loads to that.

For StrRunAbove I need a vector test for "unsigned byte not above the limit". SSE2 has no unsigned byte comparison, but the saturating subtraction `_mm_subs_epu8` gives zero exactly where the byte is at or below the limit. The terminator is 0, so it always gives zero and needs no test of its own. This fits the search helpers well: `zeros16` already turns zero bytes into a bit mask, and `firstStop` already finds the first zero among four 32-byte blocks.

The limit keeps its present meaning because it is still reduced to `uint8_t` first. With limit 255 every byte subtracts to zero and the result is 0, just as the plain loop stops at once. With limit 0 only the terminator gives zero, so the result is the length of the text. Bytes of 128 and up count as large values in both versions, since both treat them as unsigned.

Take limit 31 and the text "Total:" followed by a tab and "12". The present loop passes six characters and returns 6 at the tab, whose value is 9. In the block version the colon gives 58 - 31 = 27 and the tab gives 0. If the text starts 5 bytes into an aligned 16-byte block, the lowest mask bit that belongs to the text is bit 11. Shifting right by 5 makes it bit 6, and the result is again 6.

Reading whole blocks means reading past the terminator, so the reads have to be safe. I use only aligned blocks for the run: the first is the aligned block that holds the start of the text, with the mask bits before the text shifted out. An aligned block of 16 or 32 bytes lies in one page, and so does a group of 64 or 128 bytes taken from a boundary of that size. Each block or group is read only after everything before it turned out to hold no end, so it always contains at least one byte of the text.

I considered an unaligned first load with a page check, which would cover more of a short text in one step. It needs a second path for texts near the end of a page, though, and a run has no stage before it that settles short cases in line. One entry path is easier to verify, and the cost is at most one extra block for a text that starts late in its block.

AddressSanitizer would object to these wide reads, so the new functions carry `KE_SCAN_ATTRS` like the searches. That alone would hide a text that is not terminated in its memory, which the plain loop under the sanitizer would expose. The result therefore goes through `strprim_detail::checkRead`, which under the sanitizer reads the run and its ending byte once more with checks on. In a normal build it is empty.

For the AVX2 version I test `gHasAvx2` in StrRunAbove and do not add a second function pointer. `strprim_detail::useAvx2` already changes that flag, so the switch that tests use covers this routine as well. If a constructor calls StrRunAbove before the flag is set, it simply takes the 16-byte path, which gives the same answer.

StrSpread and StrFillAlternate are trickier, because the bytes they skip must survive. In a block version I have to load 16 bytes, keep the odd ones, put the characters into the even ones and store everything back. The last cell is where this could go wrong. The present loops never touch the byte after the last character, so a caller may legitimately pass a buffer that ends right there. I therefore run a block only while at least one cell remains after it, which is why the conditions read `i + 16 < n` and `i + 8 < n` with a strict comparison.

A count of 17 in StrSpread shows the effect. The block step handles 16 characters and touches destination bytes 0 to 31, then the plain loop stores the last character at byte 32, and byte 33 is neither read nor written. With 16 characters the large step does not run at all: one step of 8 covers bytes 0 to 15 and the plain loop stores the other 8. For 80 cells StrFillAlternate makes nine block stores and eight single ones in place of 80 single stores.

StrSpread also has defined, if odd, behaviour when its arguments overlap. If source and destination are the same buffer, the present loop writes `s[1]` over `s[2]` before it reads `s[2]`, so the output depends on the byte order of the steps. A block load would see the old values and give a different result. I compare the two address ranges first and leave any overlap to the plain loop, so such a call gets what it gets today.

StrFillWords is the simplest, because it owns every byte in its range. From 8 words up I store the repeated word in blocks and finish with one store that ends at the last byte and may overlap the one before it. Its start is an even distance from the destination, so low and high bytes stay in step. On a processor with SSE2 `_mm_set1_epi16` puts the low byte first in memory, which matches the comment about byte order. Below 8 words, and in builds without SSE2, the plain loop remains.

Tests should compare each routine with a plain byte loop. For StrRunAbove that means every start offset within a 64-byte block, run lengths on both sides of 16, 32, 64 and 128, limits 0, 31 and 255, texts that end on the last byte of a readable page, and both AVX2 settings. For the cell routines it means counts from 0 to about 40 with patterned odd bytes, a guard byte right after the last character cell, and overlapping StrSpread arguments. The present checks on two-cell calls still go through the plain loops or, where StrFillWords gets two equal bytes, through memset. The comment at the top of the file also needs a word about block loops, since it names only the C library and plain loops.

@@ -1,6 +1,7 @@
 // Leaf routines under the screen writer and the formatter. Each inner loop is
-// one pass over the data (the C library's string and memory functions, or a
-// plain loop); nothing here calls back into the toolkit.
+// one pass over the data (the C library's string and memory functions, a loop
+// over blocks of bytes where the processor has them, or a plain loop);
+// nothing here calls back into the toolkit.
 #include "toolkit/prim.h"
 
 #include <cstring>
@@ -68,6 +69,9 @@
     asm("" : "+x"(v));  // one load per block, as in at32
     return v;
 }
+// Zero in each byte that is not above the limit, and so at the terminator:
+// the subtraction stays at 0 where it would go below.
+inline __m128i ends16(__m128i v, __m128i lims) { return _mm_subs_epu8(v, lims); }
 inline unsigned zeros16(__m128i v) {
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
@@ -96,6 +100,38 @@
     }
 }
 
+// The length of a run that ends at q, the first byte not above the limit.
+inline int16_t runTo(const char* text, const char* q) {
+    strprim_detail::checkRead(text, size_t(q - text) + 1);
+    return int16_t(q - text);
+}
+
+// The run of bytes above lim at the start of text, in aligned 16-byte
+// blocks; from the first 64-byte boundary on, 64 bytes at a time. A block is
+// read only when the run reaches it, so it holds some of the text and lies
+// in a page of the text.
+KE_SCAN_ATTRS int16_t runAboveSse2(uint8_t lim, const char* text) {
+    const __m128i lims = _mm_set1_epi8(char(lim));
+    const char* p = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(text) & ~uintptr_t(15));
+    // The bytes of the first block before the text are shifted out.
+    unsigned m = zeros16(ends16(at16(p), lims)) >> (text - p);
+    if (m != 0) return runTo(text, text + __builtin_ctz(m));
+    p += 16;
+    for (; (reinterpret_cast<uintptr_t>(p) & 63) != 0; p += 16) {
+        m = zeros16(ends16(at16(p), lims));
+        if (m != 0) return runTo(text, p + __builtin_ctz(m));
+    }
+    for (;; p += 64) {
+        const __m128i a = ends16(at16(p), lims), b = ends16(at16(p + 16), lims);
+        const __m128i d = ends16(at16(p + 32), lims), e = ends16(at16(p + 48), lims);
+        if (zeros16(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(d, e))) != 0) {
+            const uint64_t ends = uint64_t(zeros16(a)) | uint64_t(zeros16(b)) << 16 |
+                                  uint64_t(zeros16(d)) << 32 | uint64_t(zeros16(e)) << 48;
+            return runTo(text, p + __builtin_ctzll(ends));
+        }
+    }
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KE_HAVE_AVX2_INDEX 1
 __attribute__((target("avx2"))) inline __m256i stops32(__m256i v, __m256i cs) {
@@ -107,6 +143,9 @@
     __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     asm("" : "+x"(v));
     return v;
+}
+__attribute__((target("avx2"))) inline __m256i ends32(__m256i v, __m256i lims) {
+    return _mm256_subs_epu8(v, lims);
 }
 __attribute__((target("avx2"))) inline unsigned zeros32(__m256i v) {
     return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
@@ -196,6 +235,26 @@
         }
     }
 }
+
+// runAboveSse2 with AVX2: aligned 32-byte blocks, and from the first
+// 128-byte boundary on, 128 bytes at a time.
+__attribute__((target("avx2"))) KE_SCAN_ATTRS int16_t runAboveAvx2(uint8_t lim, const char* text) {
+    const __m256i lims = _mm256_set1_epi8(char(lim));
+    const char* p = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(text) & ~uintptr_t(31));
+    unsigned m = zeros32(ends32(at32(p), lims)) >> (text - p);
+    if (m != 0) return runTo(text, text + __builtin_ctz(m));
+    p += 32;
+    for (; (reinterpret_cast<uintptr_t>(p) & 127) != 0; p += 32) {
+        m = zeros32(ends32(at32(p), lims));
+        if (m != 0) return runTo(text, p + __builtin_ctz(m));
+    }
+    for (;; p += 128) {
+        const __m256i a = ends32(at32(p), lims), b = ends32(at32(p + 32), lims);
+        const __m256i d = ends32(at32(p + 64), lims), e = ends32(at32(p + 96), lims);
+        if (zeros32(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(d, e))) != 0)
+            return runTo(text, firstStop(p, a, b, d, e));
+    }
+}
 #endif
 #undef KE_SCAN_ATTRS
 #endif
@@ -247,10 +306,18 @@
 
 int16_t StrRunAbove(int16_t limit, const char* text) {
     const uint8_t lim = uint8_t(limit);
+    // NUL is never above any limit, so it ends the run in every way below.
+#if defined(__SSE2__)
+#if defined(KE_HAVE_AVX2_INDEX)
+    if (__builtin_expect(gHasAvx2, true)) return runAboveAvx2(lim, text);
+#endif
+    return runAboveSse2(lim, text);
+#else
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* q = p;
-    while (*q > lim) ++q;  // NUL is never above any limit
+    while (*q > lim) ++q;
     return int16_t(q - p);
+#endif
 }
 
 const char* StrSkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
@@ -530,6 +597,22 @@
 
 // ------------------------------------------------------- moves and fills
 
+#if defined(__SSE2__)
+namespace {
+
+// Stores the even bytes of chars (its odd bytes are 0) at the even bytes of
+// the 16 at d; the odd bytes at d keep their values. They are written back,
+// so all 16 bytes must be the caller's: a loop over cells leaves its last
+// cell, whose odd byte may lie past the buffer, to a single store.
+inline void putCells8(uint8_t* d, __m128i chars) {
+    __m128i* q = reinterpret_cast<__m128i*>(d);
+    const __m128i kept = _mm_andnot_si128(_mm_set1_epi16(0x00FF), _mm_loadu_si128(q));
+    _mm_storeu_si128(q, _mm_or_si128(kept, chars));
+}
+
+}  // namespace
+#endif
+
 void StrMove(void* dst, const void* src, uint16_t n) {
     if (n) std::memmove(dst, src, n);
 }
@@ -546,21 +629,55 @@
         if (n) std::memset(d, lo, size_t(n) * 2);
         return;
     }
-    for (uint16_t i = 0; i < n; ++i) {
-        d[2 * size_t(i)] = lo;
-        d[2 * size_t(i) + 1] = hi;
+#if defined(__SSE2__)
+    if (n >= 8) {
+        // This processor's own order is low byte first too. The last eight
+        // words are one store that may overlap the one before.
+        const __m128i words = _mm_set1_epi16(int16_t(value));
+        for (size_t i = 0; i + 8 < n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * size_t(n) - 16), words);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i) {
+        d[2 * i] = lo;
+        d[2 * i + 1] = hi;
     }
 }
 
 void StrSpread(void* dst, const void* src, uint16_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (uint16_t i = 0; i < n; ++i) d[2 * size_t(i)] = s[i];
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Where the two overlap, the result depends on the order of the single
+    // stores: the plain loop below does all of it.
+    const auto da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+    if (da + 2 * size_t(n) <= sa || sa + n <= da) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 < n; i += 16) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            putCells8(d + 2 * i, _mm_unpacklo_epi8(t, zero));
+            putCells8(d + 2 * i + 16, _mm_unpackhi_epi8(t, zero));
+        }
+        if (i + 8 < n) {
+            const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+            putCells8(d + 2 * i, _mm_unpacklo_epi8(t, zero));
+            i += 8;
+        }
+    }
+#endif
+    for (; i < n; ++i) d[2 * i] = s[i];
 }
 
 void StrFillAlternate(void* dst, uint8_t byte, uint16_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (uint16_t i = 0; i < n; ++i) d[2 * size_t(i)] = byte;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i chars = _mm_set1_epi16(int16_t(byte));  // the odd bytes are 0
+    for (; i + 8 < n; i += 8) putCells8(d + 2 * i, chars);
+#endif
+    for (; i < n; ++i) d[2 * i] = byte;
 }
 
 // ------------------------------------------------------------------ DOS
